When a test program cannot be started, the exception often leaves the cause open. "Bad file descriptor" does not tell which stream or kept descriptor was wrong, a file on PATH without execute permission is reported as missing, and a script whose interpreter is absent looks like a missing script. A closed descriptor can even go unnoticed if its number is reused during the start. Start failures should name what failed, and closed descriptors should be refused before anything is started. The existing wording should stay for a program that simply does not exist.

The child reports a failed start to the parent through a pipe, and today the whole report is one int. Five calls use `fail_in_child(r.report, errno)`: those after `prctl`, after lifting a stream, after `dup2`, after clearing the close-on-exec flag of a kept descriptor, and after `execve`. The parent reads `child_error` and puts its `strerror` text after the program name. Which of the five calls failed is lost at the moment of writing.

For a test author that is the difference between a quick fix and a search. A call such as `spawn({"xwininfo", "-root", "-tree"}, e.data(), fd, -1)` passes one descriptor and leaves the others at -1, but other calls can pass three streams and a list of kept descriptors. "Bad file descriptor" then fits any of them. The child knows the answer, so it should send it.

There is a worse case, in which no error appears. `spawn` opens `/dev/null` and then the report pipe, and both take the lowest free numbers. Suppose 0 to 2 are open, 3 has just been closed, and a caller passes 3 as `out_fd` with `err_fd` at -1. `null_fd` becomes 3, so the program's output goes to `/dev/null` and the start succeeds.

A closed kept descriptor can do the same with the pipe. If its number is the one that `pipe2` gives to `report[1]`, the keep loop clears close-on-exec on the report pipe itself. The program then holds the write end open after exec, and the parent's `read` waits until the program ends. So naming the descriptor in the child's report is not enough, because in these cases the child sees a valid descriptor.

I therefore check the caller's descriptors in the parent, with `fcntl(fd, F_GETFD)`, before `spawn` opens anything of its own. The position matters: after the `open` or the `pipe2` the check could be fooled in the same way as the child. A stream of -1 is skipped, since it stands for `/dev/null`. Another thread can still close a descriptor after the check, and I accept that, because the caller has to keep its descriptors open during the call anyway.

The child's own failures still need a better report. After the check, lifting a stream can fail for other reasons, for example because the descriptor limit is reached. I replace the int with a small `ChildFailure` that holds the step, the descriptor concerned and the errno. Lifting and `dup2` share one step, because both concern the same stream and the caller cannot act on the difference.

The alternative is to let the child compose the message text and send that. I reject it because the child runs between fork and exec, where it should neither allocate nor call `strerror`. Filling a struct of three integers and writing it is as safe as the present write. The struct is also far below `PIPE_BUF`, so it arrives whole, and the parent can keep comparing the byte count with the size of what it expects.

The parent turns the report into words. A stream is called standard input, standard output or standard error, and a kept descriptor is given with its number. For exec, the useful fact is the file that was tried. If it differs from the name the caller gave, the message includes it. If both are equal, repeating it adds nothing, so the message stays as it is today.

One exec error deserves its own wording. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter on its first line, or its dynamic loader, does not. Today an existing `./run.sh` with a missing interpreter gives "cannot start ./run.sh: No such file or directory", which sends the reader to the wrong file. If `access(path, F_OK)` succeeds after `ENOENT`, the parent can say "interpreter or loader of ./run.sh" before the same error text.

The PATH search has a similar blind spot. It needs a regular file that also passes `access` with `X_OK`, and treats everything else as absent. With PATH set to `/opt/a:/usr/bin`, `/opt/a/tool` at mode 0644 and no `/usr/bin/tool`, it throws "cannot start tool: No such file or directory". I want it to remember the first file it had to pass over, and to throw "cannot start tool: /opt/a/tool: Permission denied" if no later directory has an executable one. The search order stays, so an executable `/usr/bin/tool` is still found and returned.

For the descriptors, take `out_fd` 9, which is closed, while 3 to 8 are free. Today `null_fd` is 3, the pipe gets 4 and 5, and the child fails to lift 9, so the text is "cannot start xwininfo: Bad file descriptor". With the check it is "cannot start xwininfo: standard output descriptor 9: Bad file descriptor", and no child is forked. With `out_fd` 3 closed, as in the earlier case, the silent success becomes the same kind of exception, naming descriptor 3.

All of these messages have the same shape: the program name, optionally the thing that failed, then the error text. One function, `start_error`, builds it, and leaves out the middle part when it is empty. That is how a program missing from PATH keeps its exact wording. The `/dev/null` message keeps its text too, while a failed `pipe2` or `fork` now names the report pipe or the fork. The exception type remains `std::runtime_error`.

Callers that pass open descriptors get what they get today, since the check only reads descriptor flags. The visible differences are the longer messages and the refusal of a closed descriptor whose number would have been reused. Code that compares a complete message for one of the changed cases would notice, which probably nobody does, but it is worth a search. The prefix remains, and so does the error text at the end, except for a non-executable file on PATH, where it becomes "Permission denied".

Tests should pin down the closed descriptor first: close a descriptor, pass its number at once as `out_fd` and, separately, in `keep`, and expect an exception that contains the number. Further cases are a non-executable file on PATH, the same file followed by an executable one in a later directory, and a script with a missing interpreter. A missing program, both by bare name and by path, should still give exactly the present text.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The error for a program that cannot be started: its name, what failed (left out when empty)
+// and the text of `error`.
+std::runtime_error start_error(const std::string& name, const std::string& what, int error) {
+  std::string text = "cannot start " + name + ": ";
+  if (!what.empty()) text += what + ": ";
+  return std::runtime_error(text + std::strerror(error));
+}
+
+// What the child was doing when it could not go on.
+enum class ChildStep { parent_death_signal, stream, keep, exec };
+
+// What such a child writes to the report pipe, in a single write.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int fd = -1;  // the stream (0, 1 or 2) or the kept descriptor; -1 for the other steps
+  int error = 0;
+};
+
 // All the child needs, prepared before the fork: between fork and exec it makes only
 // async-signal-safe calls, so it neither allocates nor looks anything up.
 struct SpawnRequest {
@@ -39,7 +57,7 @@
   std::size_t keep_count = 0;
   const int* survivors = nullptr;  // `keep` and `report`, ascending: spared by the sweep
   std::size_t survivor_count = 0;
-  int report = -1;  // close-on-exec; a failed exec writes its errno here
+  int report = -1;  // close-on-exec; a child that cannot go on writes a ChildFailure here
   pid_t parent = -1;
   unsigned max_fd = 1024;  // how far the sweep goes where close_range is missing
   // Set by the spawner thread.
@@ -48,8 +66,9 @@
   bool done = false;
 };
 
-[[noreturn]] void fail_in_child(int report, int error) {
-  (void)!::write(report, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report, ChildStep step, int fd, int error) {
+  const ChildFailure failure{step, fd, error};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -73,27 +92,29 @@
 [[noreturn]] void run_child(const SpawnRequest& r) {
   // SIGKILL when the forking thread ends, which is when this process ends. A parent that was
   // gone before the request took hold leaves this child with another parent: it stops here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(r.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    fail_in_child(r.report, ChildStep::parent_death_signal, -1, errno);
   if (::getppid() != r.parent) ::_exit(127);
   // Lifted above 2 first, so that placing one stream cannot overwrite another's source.
   int lifted[3];
   for (int i = 0; i < 3; ++i) {
     lifted[i] = ::fcntl(r.streams[i], F_DUPFD_CLOEXEC, 3);
-    if (lifted[i] < 0) fail_in_child(r.report, errno);
+    if (lifted[i] < 0) fail_in_child(r.report, ChildStep::stream, i, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(lifted[i], i) < 0) fail_in_child(r.report, errno);
+    if (::dup2(lifted[i], i) < 0) fail_in_child(r.report, ChildStep::stream, i, errno);
   }
   close_others(r);
   for (std::size_t i = 0; i < r.keep_count; ++i) {
-    if (::fcntl(r.keep[i], F_SETFD, 0) != 0) fail_in_child(r.report, errno);
+    if (::fcntl(r.keep[i], F_SETFD, 0) != 0)
+      fail_in_child(r.report, ChildStep::keep, r.keep[i], errno);
   }
   // The spawner thread blocks every signal; the program starts with none blocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(r.path, r.argv, r.envp);
-  fail_in_child(r.report, errno);
+  fail_in_child(r.report, ChildStep::exec, -1, errno);
 }
 
 // The one thread that forks every program. The kernel ties PR_SET_PDEATHSIG to the thread that
@@ -160,18 +181,50 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;  // the first file of that name that this process may not execute
   for (;;) {
     const auto colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (refused.empty()) refused = candidate;
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw std::runtime_error("cannot start " + name + ": " + std::strerror(ENOENT));
+  throw start_error(name, refused, refused.empty() ? ENOENT : EACCES);
+}
+
+// Descriptors 0, 1 and 2 as error messages call them.
+constexpr const char* stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// Throws unless `fd`, passed to spawn as `role`, is open in this process.
+void check_open(const std::string& name, const std::string& role, int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0) return;
+  const int error = errno;
+  throw start_error(name, role + " descriptor " + std::to_string(fd), error);
+}
+
+// What failed in the child, in words; empty when the program's name says it already. `path` is
+// the file that was given to exec for `name`.
+std::string describe(const ChildFailure& failure, const std::string& name,
+                     const std::string& path) {
+  switch (failure.step) {
+    case ChildStep::parent_death_signal:
+      return "parent-death signal";
+    case ChildStep::stream:
+      return stream_names[failure.fd];
+    case ChildStep::keep:
+      return "kept descriptor " + std::to_string(failure.fd);
+    case ChildStep::exec:
+      // exec also gives ENOENT for a file that is there but needs another that is not.
+      if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return "interpreter or loader of " + path;
+      return path == name ? std::string() : path;
+  }
+  return {};
 }
 
 void close_if_open(int fd) {
@@ -196,17 +249,24 @@
   auto args = pointers(arg_text);
   auto envs = pointers(env_text);
 
+  // Before anything is opened here: a new descriptor could take the number of a closed one, and
+  // the program would get that instead.
+  const int given[3] = {in_fd, out_fd, err_fd};
+  for (int i = 0; i < 3; ++i) {
+    if (given[i] >= 0) check_open(argv[0], stream_names[i], given[i]);
+  }
+  for (const int fd : kept) check_open(argv[0], "kept", fd);
+
   int null_fd = -1;
   if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
     null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0)
-      throw std::runtime_error("cannot start " + argv[0] + ": /dev/null: " + std::strerror(errno));
+    if (null_fd < 0) throw start_error(argv[0], "/dev/null", errno);
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
     close_if_open(null_fd);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw start_error(argv[0], "report pipe", error);
   }
   std::vector<int> survivors(kept);
   survivors.insert(std::lower_bound(survivors.begin(), survivors.end(), report[1]), report[1]);
@@ -238,17 +298,17 @@
   ::close(report[1]);
   if (r.pid < 0) {
     ::close(report[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(r.error));
+    throw start_error(argv[0], "fork", r.error);
   }
   // The report pipe closes unread when exec succeeds.
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(r.pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(child_error));
+    throw start_error(argv[0], describe(failure, argv[0], path), failure.error);
   }
   return r.pid;
 }
